The code behind the file-types list is harder to follow than its rules deserve. The limit set by the shorter of the two vectors and the rule for where a group ends are written out several times, each time in a slightly different form, so a later correction can easily miss one. Checking an extension also copies the extension text of every extension row just to compare it, and a preset does that once per entry. Please rework the list handling so that each rule is stated once and checking makes no such copies. Results for callers must stay exactly the same.

The list is two parallel vectors, `rows` and `checked`, and two functions walk it. `CheckExtensions` loops with `i < rows.size() && i < checked.size()`. `ToggleGroup` tests `heading` against `rows.size()` alone, then tests `first` against both sizes, and finally repeats both tests in its loop. These conditions all express one rule, namely that a row counts only if it has a text and a mark. The end of a group is also decided twice, once by `IsHeading(rows[first])` in the early return and once in the loop condition. The code is correct, but a reader has to compare all these forms to be sure of that.

The second weakness is the comparison in `CheckExtensions`. It calls `RowExtension`, which returns a `std::string`, only to compare the result with a `std::string_view` and drop it. The tests apply a preset by calling `CheckExtensions` once per entry, and the page's preset click probably does the same, so the audio preset with its 35 entries makes 35 passes over the list. Most extensions are short enough that the copy probably needs no heap allocation, so I expect no visible speed-up. The copy is still pointless, and a row without a blank is copied in full.

I want three small helpers in an unnamed namespace. `PairedRows` gives the number of rows that have both a text and a mark, `GroupEnd` gives the index after a group's last extension row, and `ExtensionView` cuts at the first blank without copying. `RowExtension` has to keep returning `std::string`, because its declaration is public, so it becomes a copy of `ExtensionView`. That leaves the cutting rule in one place. Changing the return type of `RowExtension` itself would be shorter, but it would alter the header and could leave a caller holding a view into a temporary string. Merging the two vectors into one vector of structs would remove the length question altogether, but the page and the tests pass them separately.

The early return in `ToggleGroup` needs the most care, because `heading` is now compared with the paired count instead of `rows.size()`. The two differ only when `checked` is the shorter vector and `heading` lies at or beyond its end. In that case `first` is beyond the end as well, so the present code also returns without touching a mark. A heading in the last paired row gives `first == count`, `GroupEnd` returns `first` unchanged, and the function returns before it reads `checked[first]`. Two headings in a row take the same exit.

Take the rows "--- Video", "AVI - Video", "MKV - Video", "--- Audio", "MP3 - Audio" with the marks off, on, off, off, on, and a click on heading 0. Today `first` is 1, `mark` becomes false, and the loop clears rows 1 and 2 before it stops at row 3. With the helpers the count is 5, `GroupEnd` returns 3, and the same two rows are cleared while row 4 stays checked. If `checked` holds only the first two marks, the count is 2, and both versions write index 1 alone.

For `CheckExtensions`, "AVI" still matches "AVI - Video" and "avi" still does not, since comparing two views is as exact as comparing a string with a view. The `IsHeading` test has to stay: the text of "--- Video" up to the first blank is "---", so that argument would otherwise check a heading row. The view is used only within the comparison, while `rows` is alive and unmodified, so its lifetime is safe.

Tests should pin down the boundaries, since the rest is meant to stay as it is. Useful cases are `checked` shorter than `rows` with the cut inside a group, a heading index at or past the end of `checked`, a heading in the last row, two adjacent headings, and a negative index. For `CheckExtensions`, I would add the "---" argument and a row without a blank.

@@ -5,6 +5,9 @@
  * halving, which works in place.
  */
 #include "FileTypesRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace filetypes {
 
@@ -25,23 +28,44 @@
 
 bool IsHeading(std::string_view row) { return row.starts_with("---"); }
 
-std::string RowExtension(std::string_view row) { return std::string(row.substr(0, row.find(' '))); }
+namespace {
+// RowExtension without the copy. The view points into the row text and must not outlive it.
+std::string_view ExtensionView(std::string_view row) { return row.substr(0, row.find(' ')); }
+
+// Number of rows that have both a text and a mark; the list functions go no further.
+std::size_t PairedRows(const std::vector<std::string>& rows, const std::vector<bool>& checked) {
+  return std::min(rows.size(), checked.size());
+}
+
+// Index after the last extension row of the group that starts at first. The group ends at the next
+// heading or at count, whichever comes first; the result equals first for an empty group.
+std::size_t GroupEnd(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  std::size_t end = first;
+  while (end < count && !IsHeading(rows[end])) ++end;
+  return end;
+}
+} // namespace
+
+std::string RowExtension(std::string_view row) { return std::string(ExtensionView(row)); }
 
 // Marks are only set here, never cleared, so several calls add up. The comparison is
 // case-sensitive: "avi" does not check a row "AVI ...".
 void CheckExtensions(const std::vector<std::string>& rows, std::vector<bool>& checked, std::string_view ext) {
-  for (std::size_t i = 0; i < rows.size() && i < checked.size(); ++i)
-    if (!IsHeading(rows[i]) && RowExtension(rows[i]) == ext) checked[i] = true;
+  const std::size_t count = PairedRows(rows, checked);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!IsHeading(rows[i]) && ExtensionView(rows[i]) == ext) checked[i] = true;
 }
 
 void ToggleGroup(const std::vector<std::string>& rows, std::vector<bool>& checked, int heading) {
-  if (heading < 0 || static_cast<std::size_t>(heading) >= rows.size() || !IsHeading(rows[heading])) return;
+  const std::size_t count = PairedRows(rows, checked);
+  if (heading < 0 || static_cast<std::size_t>(heading) >= count || !IsHeading(rows[heading])) return;
   const std::size_t first = static_cast<std::size_t>(heading) + 1;
-  if (first >= rows.size() || first >= checked.size() || IsHeading(rows[first])) return;
+  const std::size_t last = GroupEnd(rows, first, count);
+  if (first == last) return;
   // The first row decides for the whole group: with marks on, off, off the new mark is off and all
   // three end up unchecked.
   const bool mark = !checked[first];
-  for (std::size_t i = first; i < rows.size() && i < checked.size() && !IsHeading(rows[i]); ++i) checked[i] = mark;
+  for (std::size_t i = first; i < last; ++i) checked[i] = mark;
 }
 
 std::uint32_t AverageColor(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
